The test of a signature request's path accepts any run of digits as its last part, so a client that counted seconds or milliseconds would still pass. RepoClient promises microseconds since the Unix epoch. Please have the tests check, with the client's own clock, that the number really is the current time in that unit, and that a later request gets a larger number. No test node may stay on the shared server.

The path check matches `^/cards/c1/signatures/[0-9]+$`, which fixes the card, the group and the fact that the last part is decimal. It says nothing about what the number counts. RepoClient.h documents `get_timestamp` as microseconds since the Unix epoch, and that is probably the default clock for new requests. If the unit slipped to seconds, the path would still look right to this expression.

An example shows the gap. At 1700000000 seconds after the epoch, a correct client produces something like `/cards/c1/signatures/1700000000123456`, and one that counts seconds produces `/cards/c1/signatures/1700000000`. The present expression accepts both. With a clock reading taken before the call, say 1700000000123400, the first number lies at or above that bound, while the second is smaller by a factor of about a million and fails `EXPECT_LE(before, numberOf(first))`. A number in nanoseconds would fail at the other end, against the reading taken afterwards.

I take the bounds from `std::chrono::system_clock` in the test instead of calling `RepoClient::get_timestamp()`. The client's function would be shorter to use, but if it returned the wrong unit, the bounds would shift with the path and the check would prove nothing. I also leave the timestamp source unset, because the point is the clock a client has by default. The neighbouring test seeds a node at 1000 and feeds its own counter from there, so it cannot cover this. Tightening the expression to sixteen digits would be another way, but it would check only the magnitude and not that the number is the present time.

Two requests placed one after the other also let me check the order. The comparison between them is strict, since two nodes cannot share one path: if both fell into the same microsecond, the second would have to move on to a later timestamp. The outer comparisons allow equality, because the client may read the clock within the same microsecond as the test. All of this assumes that the system clock is not set back while the test runs; such a step could fail it, but the window is only two requests long, so I accept that.

Both nodes have to leave the shared server even when a check fails. I therefore keep the results of the two calls in variables, remove whichever nodes were created, and only then assert that both calls succeeded. This is the same concern the existing comment about the early return of ASSERT expresses. If the last part of a path were not a number at all, `std::stoll` would throw, which googletest reports as a failure by default, and by then the nodes are already gone. The existing path check stays as it is, with a comment saying that it covers the form while the new case covers the meaning. The one new include is `<chrono>`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -46,6 +47,7 @@
     ASSERT_TRUE(client->CreateSignatureRequest(card, "01ff", tavrel::CryptoMechanism{0x40},
                                                RepoClient::get_calling_process_name(), input, path));
 
+    // Only the form of the number; EndsItsPathInMicrosecondsSinceTheEpoch checks what it counts.
     EXPECT_TRUE(std::regex_match(path, std::regex("^/cards/c1/signatures/[0-9]+$"))) << path;
     const auto node = companion.read(path);
     // Removed before the ASSERT below, which would return early and leave the node on the server.
@@ -58,6 +60,34 @@
                                  RepoClient::toBase64(input) + R"(","keyId":"01ff","processExeName":)" + exe +
                                  R"(,"processId":0,"processName":)" + exe + R"(,"state":"new"})";
     EXPECT_EQ((*node)["data"].dump(), expected);
+}
+
+TEST_F(SignatureRequestData, EndsItsPathInMicrosecondsSinceTheEpoch) {
+    // The test reads the clock itself: bounds from the client would share a wrong unit with the path.
+    const auto now = [] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const auto numberOf = [](const std::string& path) { return std::stoll(path.substr(path.rfind('/') + 1)); };
+    CardData card = cardAt("/cards/c1");
+    std::string first;
+    std::string second;
+    const auto before = now();
+    const bool firstPlaced =
+        client->CreateSignatureRequest(card, "01ff", tavrel::CryptoMechanism{0x40}, "d", {1}, first);
+    const bool secondPlaced =
+        client->CreateSignatureRequest(card, "01ff", tavrel::CryptoMechanism{0x40}, "d", {1}, second);
+    const auto after = now();
+    // Removed before any check, so that no failure leaves a node on the server.
+    if (firstPlaced) companion.remove(first);
+    if (secondPlaced) companion.remove(second);
+    ASSERT_TRUE(firstPlaced);
+    ASSERT_TRUE(secondPlaced);
+    EXPECT_LE(before, numberOf(first));
+    // Strictly: two nodes cannot share a path, even when placed within one microsecond.
+    EXPECT_LT(numberOf(first), numberOf(second));
+    EXPECT_LE(numberOf(second), after);
 }
 
 TEST_F(SignatureRequestData, TakesTheNextTimestampWhenANodeHoldsTheFirst) {
